When the game lacks the base level field or the stat rescale function, applying stat levels still fails with MissingMember, but the creature already carries the new points, and in the second case the new level too. Such a failure should leave the creature's points and base level as they were, so that no creature ends up with points that its level or maxima do not match.

Every game member is resolved at the moment of use, and one that the game lacks raises MissingMember. WritePointsAndLevel resolves LevelUpPointsApplied, stores all the clamped points in the loop, and only then resolves BaseCharacterLevel. If that field is gone, the exception leaves the function with the points already overwritten and the level still old. The caller has the same weakness one step later: it calls RescaleAllStats after both writes, so a missing rescale function leaves new points and a new level beside maxima that nothing has rescaled.

Take a creature with zero points and base level 1, and a list of twelve tens. Without BaseCharacterLevel, the present code stores ten in each stat and then throws, so the level stays 1 where the points call for 121. Without RescaleAllStats, it stores the tens and 121, and then throws. With the new order, both cases raise MissingMember for the same member as before, while the points are still zero and the level is still 1.

The cure is to find out whether the members exist before the first store. I resolve the two fields in ApplyStatLevels, ask GameHas about RescaleAllStats, and throw MissingMember with that method's name when the answer is no. WritePointsAndLevel then receives references to the points array and the level, so it resolves nothing and cannot fail halfway. The alternative is to save the old values and restore them in a catch block, but that writes to the creature twice and needs more code to undo something that need not happen. Swapping the level store and the loop is not enough either, because it does nothing for the missing rescale function.

The checks run in the order in which the members are used today: points, level, rescale. If several are missing at once, the exception therefore names the same one as now. They sit inside the length condition, because a list of another length writes no points and needs no protection; there, a missing RescaleAllStats still raises from the call itself. The references stay valid because no game function runs between resolving them and writing through them. GameHas looks the name up one extra time, which is a small cost in a step that already resolves each member on every use. Clamping and the returned level do not change: a list of 300, -5 and ten zeros still stores 255 and 0 in the first two stats and gives level 256.

Tests should take away BaseCharacterLevel and RescaleAllStats one at a time, start from nonzero points and a known level, and expect MissingMember with the right name and both values untouched. One more case should pass a short list without RescaleAllStats and expect the same exception. The spawn pipeline passes its stat list here and takes the returned level, so its call stays as it is. Whether it discards the creature after such a failure still has to be checked, but this step should not depend on that.

@@ -10,16 +10,17 @@
 
 constexpr int kStatCount = EPrimalCharacterStatusValue::MAX;
 
-int WritePointsAndLevel(UPrimalCharacterStatusComponent* status, const std::vector<std::int32_t>& levels)
+// Stores the clamped points and the base level they make, and returns that level.
+// The caller has resolved both fields, so nothing here can fail between the writes.
+int WritePointsAndLevel(uint8 (&points)[kStatCount], int& baseLevel, const std::vector<std::int32_t>& levels)
 {
-    uint8(&points)[kStatCount] = FieldOf(member::LevelUpPointsApplied, status);
     int sum = 0;
     for (int i = 0; i < kStatCount; ++i) {
         const int clamped = std::clamp(levels[static_cast<std::size_t>(i)], 0, 255);
         points[i] = static_cast<uint8>(clamped);
         sum += clamped;
     }
-    FieldOf(member::BaseCharacterLevel, status) = 1 + sum;
+    baseLevel = 1 + sum;
     return 1 + sum;
 }
 
@@ -55,8 +56,17 @@
         return std::nullopt;
 
     std::optional<int> level;
-    if (levels.size() == kStatCount)
-        level = WritePointsAndLevel(status, levels);
+    if (levels.size() == kStatCount) {
+        // Points, level and rescaled maxima belong together: all three members are
+        // looked up before the first write, so a missing one leaves the creature's
+        // points and level as they were.
+        uint8(&points)[kStatCount] = FieldOf(member::LevelUpPointsApplied, status);
+        int& baseLevel = FieldOf(member::BaseCharacterLevel, status);
+        if (!GameHas(member::RescaleAllStats))
+            throw MissingMember(member::RescaleAllStats.name);
+
+        level = WritePointsAndLevel(points, baseLevel, levels);
+    }
 
     Call(member::RescaleAllStats, status);
     ForceNetUpdate(creature);
